When a process is killed or the machine loses power while a registry file is being saved, the half-written temporary file stays beside it for good. Each save picks a fresh random name, so these leftovers pile up, take disk space and clutter the registry folder. The next time a registry file is rewritten, please have leftovers from its own interrupted saves removed first. Other files in the folder, including the lock file and anything belonging to another registry file, must stay. A failed cleanup must not stop the save, and an update that changes nothing should not clean up.

`_WriteLocked` formats the tree, appends ".tmp-XXXXXX" to `m_sPath` and passes the result to `mkostemp`, which creates a file with a new, unique name. The finished file is later renamed over the target, so readers see either the old file or the complete new one. That protects the registry file itself. It does nothing for the temporary file if the process dies between the `mkostemp` call and the rename.

In that case no code of ours runs any more, so no error path can tidy up. The next write does not help either: `mkostemp` never reuses an existing file, so it picks different characters and leaves the old file alone. Every interrupted write therefore adds one more file, and each of them can be as large as a full copy of the registry text.

As an example, take the registry file "/a/b" and a leftover "/a/b.tmp-4fQz0K". Under the present lines, an update that changes something creates, say, "/a/b.tmp-9sLw2D" and renames it to "/a/b", while "b.tmp-4fQz0K" is still in the folder afterwards. With the new lines, the writer lists "/a", finds "b.tmp-4fQz0K", unlinks it and only then creates its own temporary file.

The hard part of any such cleanup is telling an abandoned file from one that another writer is still filling. Here the locking already answers that. The comment above `Update` says that the mutex and the exclusive flock are held until the write ends. So while `_WriteLocked` runs, no other cooperating writer of the same path can have a temporary file in progress, and any file with our naming must be a leftover. I need no age limit and no process id in the name.

That argument needs the lock to be held, and `Load` reads on even when it cannot open the lock file, so `Load` is the wrong place for the cleanup. A shared holder may run beside other readers, and a reader should not be changing the folder anyway. I also prefer `_WriteLocked` to the start of `Update`, because an updater that reports no change then costs no folder scan and removes nothing from disk. Leftovers wait a little longer in that case, which is harmless.

Within `_WriteLocked` the cleanup goes before `mkostemp`, for two reasons. The writer's own file does not exist yet, so it needs no special exclusion from the scan. The space held by old leftovers is also freed before new text is written, and on a nearly full disk that can decide whether the save succeeds. The text is formatted first, so if formatting throws for lack of memory, the folder has not been touched.

A fixed temporary name is the obvious alternative, since each write would simply replace the last leftover. I decide against it. It would never reach the randomly named files that already exist. It would also weaken the case where the lock is somehow bypassed, for instance because someone deletes the lock file: two writers would then share one temporary file and could mix their bytes, whereas `mkostemp` gives each its own.

Matching has to be strict, because a false match deletes a file. `IsTempNameOf` requires the exact length, the registry file's own name at the front, then `kTempMark`, then six ASCII letters or digits, which are the characters `mkostemp` uses. For the file "b" the expected length is 1 plus 5 plus 6, so 12. "b.tmp-4fQz0K" passes. "b.lock" and "b.tmp-old" fail on length, and "b.tmp-4fQ_0K" fails on the underscore.

The registry file's name at the front is what separates neighbours. The program keeps one file for the machine side and one for the user side, and nothing stops two registry files from sharing a folder. A leftover "bb.tmp-4fQz0K" does not match "b", and it must not, because the writer of "bb" holds a different lock and may still be using it. The remaining risk is a real registry file that is itself named like a temporary file of its neighbour, and I accept that as too contrived to matter.

The pattern is spelled once today, inside `_WriteLocked`. If the matcher repeated it as a second literal, the two could drift apart and the cleanup would silently stop finding anything. So `TempPattern` builds the name from `kTempMark` and `kTempRandom`, and the matcher measures with the same constants. The resulting names are the same as now, which also means that leftovers from earlier runs are recognised.

The scan needs the folder and the bare file name. `ParentFolder` supplies the first and already answers "." for a path without a slash. `FileName` is its counterpart, giving "b" for both "/a/b" and "b". I open the folder with `opendir`, which needs `<dirent.h>`, and wrap the stream in a small owner, `CFolder`, so that it is closed even if collecting the names throws. This follows the same ownership style as `CFd`.

I collect the matching names before removing any, because POSIX leaves it open how `readdir` treats entries that change during the scan. Each candidate is then checked with `fstatat` without following links, and only a regular file is unlinked. A folder or symbolic link that happens to carry such a name was not made by `mkostemp`, so it stays. Both calls work relative to the open folder, so the path is not resolved again for each name.

Cleanup must never turn a good save into a failure. If the folder cannot be listed, or a leftover belongs to another user and cannot be unlinked, `RemoveStaleTemps` carries on silently and the write proceeds as it does now. It cannot disturb error reporting for creation either, because `StatusFromErrno(errno)` there is reached directly after `mkostemp` has failed and set its own `errno`. The price is one folder listing per real write, probably small beside flushing the file to disk.

A test should place "b.tmp-4fQz0K" beside a registry file "b", run an `Update` that sets a value and reports a change, and check that the leftover is gone and the value loads back. The same folder should hold "b.tmp-old", "bb.tmp-4fQz0K" and a directory named "b.tmp-abcdef", all of which must survive along with "b.lock". A second case should run an `Update` that leaves its changed flag false and check that the leftover is still there. A relative path without a slash is worth one more case, since it relies on the "." answer.

@@ -6,10 +6,12 @@
  * any error. CRegistryFile::Load holds the process-wide mutex shared plus a shared flock on a
  * sibling ".lock" file while it reads. Update holds both exclusively across read, caller change
  * and write, and writes only when the caller reports a change, through a temporary file renamed
- * over the target.
+ * over the target. Each write first removes temporary files that earlier, interrupted writes of
+ * the same registry file left beside it.
  */
 #include "VCRegistryStore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -637,6 +639,12 @@
   return i == 0 ? "/" : sPath.substr(0, i);
 }
 
+// The part that ParentFolder leaves off: "/a/b" and "b" both give "b". The view points into sPath.
+std::string_view FileName(std::string_view sPath) {
+  const size_t i = sPath.find_last_of('/');
+  return i == std::string_view::npos ? sPath : sPath.substr(i + 1);
+}
+
 // mkdir -p; answers 0 or an errno.
 int MakeFolders(const std::string& sDir) {
   struct stat st {};
@@ -682,6 +690,70 @@
     s.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// A temporary file has the registry file's name, then this mark, then six characters that mkostemp
+// puts in place of the X's.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempRandom = "XXXXXX";
+
+// The pattern for mkostemp: "/a/b" gives "/a/b.tmp-XXXXXX".
+std::string TempPattern(const std::string& sPath) {
+  std::string sPattern = sPath;
+  sPattern += kTempMark;
+  sPattern += kTempRandom;
+  return sPattern;
+}
+
+// ASCII only, whatever the locale; mkostemp picks from these characters.
+bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether sName, without its folder, can come from TempPattern for sFile. For "b" the name
+// "b.tmp-4fQz0K" matches; "b.lock", "b.tmp-old" and "bb.tmp-4fQz0K" do not.
+bool IsTempNameOf(std::string_view sName, std::string_view sFile) {
+  if (sName.size() != sFile.size() + kTempMark.size() + kTempRandom.size()) return false;
+  if (!StartsWith(sName, sFile) || !StartsWith(sName.substr(sFile.size()), kTempMark)) return false;
+  for (char c : sName.substr(sFile.size() + kTempMark.size()))
+    if (!IsLetterOrDigit(c)) return false;
+  return true;
+}
+
+// Owns one open folder stream, null when the folder could not be opened.
+class CFolder {
+ public:
+  explicit CFolder(const std::string& sDir) noexcept : m_pDir(::opendir(sDir.c_str())) {}
+  CFolder(const CFolder&) = delete;
+  CFolder& operator=(const CFolder&) = delete;
+  ~CFolder() {
+    if (m_pDir) ::closedir(m_pDir);
+  }
+  DIR* Get() const noexcept { return m_pDir; }
+
+ private:
+  DIR* m_pDir;
+};
+
+// Removes the temporary files that interrupted writes of sPath left behind. The caller must hold
+// the exclusive lock, so none of them can belong to a write in progress. Failures are ignored: a
+// leftover that stays does no harm to the write that follows.
+void RemoveStaleTemps(const std::string& sPath) {
+  const CFolder folder(ParentFolder(sPath));
+  if (!folder.Get()) return;
+  const std::string_view sFile = FileName(sPath);
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<std::string> vNames;
+  while (const dirent* pEntry = ::readdir(folder.Get())) {
+    if (IsTempNameOf(pEntry->d_name, sFile)) vNames.emplace_back(pEntry->d_name);
+  }
+  const int fdDir = ::dirfd(folder.Get());
+  for (const auto& sName : vNames) {
+    // mkostemp only makes regular files; a folder or link of such a name is not ours.
+    struct stat st {};
+    if (::fstatat(fdDir, sName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+      ::unlinkat(fdDir, sName.c_str(), 0);
+  }
 }
 
 // Syncing the folder makes the rename itself durable; failures are ignored because the new file is
@@ -726,7 +798,8 @@
 
 // Order: mutex, folders, lock file, exclusive flock, then read, all held until the write ends, so
 // two read-change-write cycles cannot lose each other's changes. A corrupt file answers
-// ERROR_BADDB and is not overwritten.
+// ERROR_BADDB and is not overwritten. Holding the flock until the write ends also means that a
+// temporary file found by the next writer is always a leftover.
 LSTATUS CRegistryFile::Update(const Updater& fUpdate) const {
   vc::CKWriteLock lk(g_mxFiles);
   if (const int nErr = MakeFolders(ParentFolder(m_sPath))) return StatusFromErrno(nErr);
@@ -748,7 +821,9 @@
 // see either the old file or the complete new one.
 LSTATUS CRegistryFile::_WriteLocked(const CRegKey& root) const {
   const std::string sText = FormatRegistryText(root, m_sTitle);
-  std::string sTemp = m_sPath + ".tmp-XXXXXX";
+  // Done before this write has a temporary file of its own; it also frees the leftovers' space.
+  RemoveStaleTemps(m_sPath);
+  std::string sTemp = TempPattern(m_sPath);
   CFd fd(::mkostemp(sTemp.data(), O_CLOEXEC));
   if (fd.Get() < 0) return StatusFromErrno(errno);
   struct stat st {};
